Building the call stack text is needlessly slow when a function recurses directly: the same description is put together again for each of its calls. Scripts that create errors deep in such recursion pay for this every time. Make it cheaper, with identical texts and order.

callStack() walks m_calls from the back and runs methodText() for every entry, even when neighbouring entries hold the same MethodEnv pointer. That is what direct recursion produces. methodText() gets nothing but that MethodEnv, so it assembles the same string each time. The result vector also starts without capacity, so it reallocates as it grows. At the end of methodText(), line + u"()" builds a second string from a finished local, and the script initializer's branch copies line as well. The Error class calls callStack(), so a script that creates errors in a loop deep inside a recursion probably repeats all of this for each one.

I want to remember the MethodEnv of the previous entry and, when the next one is the same pointer, copy the last text in result. That costs one string copy instead of assembling the text from its parts. Reserving m_calls.size() removes the regrowth, because every call still yields exactly one entry. In methodText(), appending u"()" to line in place and returning the local avoids the extra string. A map from MethodEnv to text would also catch two functions that call each other, but it would add a lookup and a node to every ordinary shallow stack. I prefer a single pointer comparison and accept that alternating calls are still described one by one.

Take 500 direct calls of one method whose text is a::B/walk(). Today methodText() runs 500 times; afterwards it runs once and the other 499 entries are copies, so the vector has the same 500 strings. For a stack that reads A, A, B, A from the innermost call, today there are four runs; afterwards there are three, since the last A follows B.

An empty m_calls still gives an empty vector. The first entry never reaches result.back(), because the remembered pointer starts as null and the entries are dereferenced today already. Calls.cpp takes callStack().front() for its argument count message, and that remains the innermost call. A test should pin down the number of entries and their order for a recursion entered from another function, and that a script initializer's text still ends without the parentheses.

@@ -236,14 +236,25 @@
                                                     : u"Function/" + std::u16string(name.view());
     }
     // Only the script initializer's text ends without "()".
-    return env.role == MethodEnv::Role::ScriptInit ? line : line + u"()";
+    if (env.role != MethodEnv::Role::ScriptInit) line += u"()";
+    return line;
 }
 
 std::vector<std::u16string> Vm::callStack()
 {
     std::vector<std::u16string> result;
-    // m_calls grows at the back, so the innermost call comes first.
-    for (std::size_t i = m_calls.size(); i-- > 0;) result.push_back(methodText(*m_calls[i]));
+    result.reserve(m_calls.size());
+    // m_calls grows at the back, so the innermost call comes first. A function that calls itself
+    // directly has the same MethodEnv in neighbouring entries: its text is made once, then copied.
+    const MethodEnv* last = nullptr;
+    for (std::size_t i = m_calls.size(); i-- > 0;) {
+        const MethodEnv* env = m_calls[i];
+        if (env == last)
+            result.push_back(result.back());
+        else
+            result.push_back(methodText(*env));
+        last = env;
+    }
     return result;
 }
 
